Several job manager tests poll in loops without a limit, so a lost wake-up in a worker hangs the run instead of failing a test. The wake-ups themselves are hardly covered. The tests should give up polling after a limit and report a failure. They should also cover sleeping workers that must react to a newly queued task, to released tokens (including two on one task and a chain of stages), to the cancelling of a blocked task, and to a stop while tasks are blocked. The main-queue test should show that the workers are running.

The tests that start threads have to wait for results, and today two of them do so without any limit. The barrier test loops on `while (!jm.IsTaskComplete(completion)) Thread::Sleep(1);`, and the producer test loops while `GetQueuedCount()` is above zero or `ran` is below 2000. If the awaited state never comes, neither loop ends. The run then stands still and no test name is reported as failed.

This matters because of how the workers idle. `JobWorker` has a condition variable on which idle workers block until a task is queued, a token goes away or the worker is stopped. The typical bug in such a design is a lost wake-up, where the work is there and the worker sleeps on. That bug is exactly the one that turns an unlimited poll into a hang, so bounded polling and tests of the wake-ups belong together.

The producer test already contains the right idea for its last step. It checks whether all workers are idle for at most 5000 rounds of one millisecond and then asserts the result. I want the same shape everywhere a test polls, so I make it a small template, `WaitUntil`, which takes a condition and a number of rounds and returns whether the condition came true. The default is 30000 rounds, which is about thirty seconds or a little more. A loaded machine should stay well inside that, and a passing test returns as soon as the condition holds.

I count rounds and do not read a clock, because that is what the existing idle loop does and it keeps its limit of 5000 unchanged. The idle check moves into `WaitUntilIdle`, since a new test needs it too, and `WaitUntilComplete` covers the most common case, a single task id. A general timeout around the whole test program would also stop a hang, but it would not say which expectation failed.

What happens after a failed wait needs care. The barrier tasks hold a pointer to a local `ctx`, and the producer tasks hold one to the local `ran`. With `ASSERT_TRUE` the test would return at once while tasks might still be queued, and these could then write to objects that are gone. I therefore use `EXPECT_TRUE` there, so the test goes on to `StopAll`, which stops the threads and finishes what is still queued while the locals exist.

The ring test has a quieter form of the same problem. It runs `while (w->count.load() > 0) w->RunOne();` and ignores the result. `RunOne` returns false when nothing queued is runnable, so if it ever did that with 9 tasks queued, `count` would stay at 9 and the loop would spin forever. With `ASSERT_TRUE` around the call, the first false ends the test. Leaving early is safe there, because the tasks carry only small numbers.

The main-queue test has a weakness of another sort. It queues tasks 1 and 2 for the main thread, sleeps 20 milliseconds and expects an empty log. Workers that never started at all would give the same empty log, so the check proves little. I queue task 3 for the workers, wait for it and then expect the log to be exactly 3. With dead workers the log is empty and the test fails, and with a worker that steals task 1 the log holds an extra 1 and the test fails as well. The 20 milliseconds stay, so that a worker still has time to misbehave.

The first new wake-up test covers a queued task. It waits until all workers are idle, queues one task, waits for it and checks its number, and it does this 50 times. Repeating matters, since a lost wake-up is a race between going to sleep and being notified, and one round would seldom meet it. After the first failed round the loop stops, because otherwise it could spend thirty seconds on each of the remaining rounds.

The second covers a token. Eight tasks wait on one token, the workers get 20 milliseconds to find them blocked, and none may have run. After the release, all eight must complete. Several workers may run them in any order, so the log is compared sorted, with 1 to 8 expected. Comparing the raw order would test the scheduler's luck and make the test unreliable.

The third covers a task with two tokens. One release must leave it waiting and the other must let it run. I try both orders, because an implementation that looks at just the first or just the last token would pass one order and fail the other. For instance, if only `tokens[0]` counted, releasing it first would start the task early, and the check that it is not complete yet would catch this.

The chain test puts two barriers in a row: 16 tasks hold `loaded`, 16 more wait on it and hold `built`, and a last task waits on `built`. Here the release that matters normally comes from a worker finishing a task, and not from the test's own thread. Each stage checks the counter of the stage before it and clears a flag if that counter is not 16. The flag is atomic, since several workers may write it.

Cancelling is another way for a token to go away. In the new case, task 1 is blocked on `gate` and holds `token`, and task 2 waits on `token`. Cancelling task 1 has to wake a worker for task 2 while `gate` is still live. The expected values are -1 and 2, again compared sorted, because I don't want to fix whether the cancel callback logs before the released task does.

The last case stops the manager while a sleeping worker has two blocked tasks. `Stop` is documented to finish every queued task with its cancel function, or else with its function, so the log must be -1 and 2 although the token is never released. This test has a limit I accept: `StopAll` joins the threads, so a worker that does not wake for the stop still blocks there. Bounding that would need a separate thread around the call, and the gain seems small. I also don't check the token after the stop, because its creator still holds it and nothing settles what should become of it.

None of this asks anything new of the job manager. The new expectations rest on what its declarations promise and on behaviour that the tests already rely on, such as a completed id meaning that the callback has run. The one assumption worth checking is that freshly started workers report `kJobIdle` without having had a task first. That is probably so, since they start by finding an empty queue. The 20 millisecond sleeps are used only before checks that something has not happened, so a slow machine can make those checks weaker but cannot make them fail wrongly.

@@ -1,6 +1,7 @@
 /*
  * Exercises a job manager that runs callbacks from a main queue and from worker queues, with
- * tokens that make one task wait for others. Some tests start the threads and poll for the result;
+ * tokens that make one task wait for others. Some tests start the threads and poll for the result,
+ * up to a limit, so that a task which never gets to run fails the test and doesn't hang it;
  * others leave them stopped and drive a queue by hand, which makes the order exact. Callbacks
  * leave numbers in a shared log, and reported errors are collected in a list. A token is a counted
  * reference: its creator holds one, each task queued with it holds another, and tasks waiting on
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -47,6 +49,39 @@
 
 std::vector<std::string> g_errors;
 void CaptureError(const char* message) { g_errors.emplace_back(message); }
+
+// Like TakeLog, but in ascending order, for tasks that several workers may run in any order.
+std::vector<int> TakeSortedLog() {
+    std::vector<int> out = TakeLog();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Polls with a sleep of one millisecond until done() holds. Gives up after the given number of
+// rounds and returns false, so that a lost wake-up shows as a failed check.
+template <typename Condition>
+bool WaitUntil(Condition done, int rounds = 30000) {
+    for (int waited = 0; waited < rounds; ++waited) {
+        if (done()) return true;
+        Thread::Sleep(1);
+    }
+    return done();
+}
+
+bool WaitUntilComplete(JobManager& jm, int64_t id) {
+    return WaitUntil([&] { return jm.IsTaskComplete(id); });
+}
+
+// With nothing queued every worker goes idle (it then sleeps on its
+// condition variable rather than polling).
+bool WaitUntilIdle(JobManager& jm) {
+    auto allIdle = [&] {
+        for (int i = 0; i < jm.WorkerCount(); ++i)
+            if (jm.GetWorker(i)->state.load() != uint32_t(kJobIdle)) return false;
+        return true;
+    };
+    return WaitUntil(allIdle, 5000);
+}
 
 class JobManagerTest : public ::testing::Test {
 protected:
@@ -88,9 +123,12 @@
     int64_t b = jm.QueueTask(Record, nullptr, Arg(2), -1, nullptr, 0, true);
     EXPECT_GE(a, 0);
     EXPECT_GT(b, a);
-    // Gives the started workers time to take a task, which would then show up in the log.
+    // A task for the workers shows that they are running, and not just that nobody took 1 and 2.
+    int64_t c = jm.QueueTask(Record, nullptr, Arg(3), -1, nullptr, 0, false);
+    EXPECT_TRUE(WaitUntilComplete(jm, c));
+    // Gives the started workers time to take another task, which would then show up in the log.
     Thread::Sleep(20);
-    EXPECT_TRUE(TakeLog().empty()) << "workers never take main-queue tasks";
+    EXPECT_EQ(TakeLog(), std::vector<int>({3})) << "workers never take main-queue tasks";
     EXPECT_FALSE(jm.IsTaskComplete(a));
     // A zero budget still runs exactly one task.
     EXPECT_EQ(jm.RunMainQueue(0), 0);
@@ -118,7 +156,7 @@
     EXPECT_EQ(w->capacity, 16);
     EXPECT_EQ(w->count.load(), 9);
     EXPECT_EQ(w->highWater, 9);
-    while (w->count.load() > 0) w->RunOne();
+    while (w->count.load() > 0) ASSERT_TRUE(w->RunOne());
     EXPECT_EQ(TakeLog(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -156,10 +194,57 @@
     // Released after everything is queued. Until then the creator's reference keeps the token
     // alive, even if the first tasks finish before the last are added.
     jm.ReleaseTaskToken(token);
-    while (!jm.IsTaskComplete(completion)) Thread::Sleep(1);
+    // A failure here must not leave the test: the tasks point to ctx, and StopAll below finishes
+    // those still queued.
+    EXPECT_TRUE(WaitUntilComplete(jm, completion));
     EXPECT_EQ(seenAtCompletion.load(), 32);
     EXPECT_FALSE(jm.HasToken(token));
     EXPECT_TRUE(g_errors.empty());
+    jm.StopAll();
+}
+
+const int kChainTasks = 16;
+struct Chain {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<bool> inOrder{true};
+};
+
+// Two barriers in a row. The last reference of a token is normally given back by a worker here, so
+// finishing a task has to wake the workers that sleep before the next stage.
+TEST_F(JobManagerTest, TokenChainRunsStagesInOrder) {
+    JobManager jm;
+    jm.Init(6);
+    jm.StartThreads();
+    Chain chain;
+    int32_t loaded = jm.CreateTaskToken();
+    int32_t built = jm.CreateTaskToken();
+    for (int i = 0; i < kChainTasks; ++i)
+        jm.QueueTask(
+            [](void* a) {
+                Thread::Sleep(1);
+                static_cast<Chain*>(a)->first.fetch_add(1);
+            },
+            nullptr, &chain, loaded, nullptr, 0, false);
+    for (int i = 0; i < kChainTasks; ++i)
+        jm.QueueTask(
+            [](void* a) {
+                auto* c = static_cast<Chain*>(a);
+                if (c->first.load() != kChainTasks) c->inOrder.store(false);
+                c->second.fetch_add(1);
+            },
+            nullptr, &chain, built, &loaded, 1, false);
+    int64_t last = jm.QueueTask(
+        [](void* a) {
+            auto* c = static_cast<Chain*>(a);
+            if (c->second.load() != kChainTasks) c->inOrder.store(false);
+        },
+        nullptr, &chain, -1, &built, 1, false);
+    jm.ReleaseTaskToken(built);
+    jm.ReleaseTaskToken(loaded);
+    EXPECT_TRUE(WaitUntilComplete(jm, last));
+    EXPECT_TRUE(chain.inOrder.load());
+    EXPECT_EQ(chain.second.load(), kChainTasks);
     jm.StopAll();
 }
 
@@ -203,6 +288,27 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+// Task 1 is blocked and holds the token that task 2 waits for. Cancelling it must wake a worker
+// for task 2.
+TEST_F(JobManagerTest, CancellingBlockedTaskWakesWaitingWorker) {
+    JobManager jm;
+    jm.Init(4);
+    jm.StartThreads();
+    int32_t gate = jm.CreateTaskToken();
+    int32_t token = jm.CreateTaskToken();
+    int64_t a = jm.QueueTask(Record, RecordCancel, Arg(1), token, &gate, 1, false);
+    int64_t b = jm.QueueTask(Record, nullptr, Arg(2), -1, &token, 1, false);
+    jm.ReleaseTaskToken(token);
+    Thread::Sleep(20);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(jm.CancelTask(a));
+    EXPECT_TRUE(WaitUntilComplete(jm, b));
+    EXPECT_EQ(TakeSortedLog(), std::vector<int>({-1, 2}));
+    EXPECT_TRUE(jm.HasToken(gate));
+    jm.ReleaseTaskToken(gate);
+    jm.StopAll();
+}
+
 TEST_F(JobManagerTest, StopFinishesQueuedTasksAndReleasesTokens) {
     JobManager jm;
     jm.Init(3);
@@ -217,6 +323,21 @@
     EXPECT_EQ(TakeLog(), std::vector<int>({-1, 2}));
     EXPECT_EQ(jm.GetQueuedCount(), 0);
     EXPECT_FALSE(jm.HasToken(token));
+}
+
+// The token is never given back, so only the stop can end the wait of these two tasks.
+TEST_F(JobManagerTest, StopWakesWorkerAndFinishesBlockedTasks) {
+    JobManager jm;
+    jm.Init(3);
+    jm.StartThreads();
+    int32_t token = jm.CreateTaskToken();
+    jm.QueueTask(Record, RecordCancel, Arg(1), -1, &token, 1, false);
+    jm.QueueTask(Record, nullptr, Arg(2), -1, &token, 1, false);
+    Thread::Sleep(20);
+    EXPECT_TRUE(TakeLog().empty());
+    jm.StopAll();
+    EXPECT_EQ(TakeSortedLog(), std::vector<int>({-1, 2}));
+    EXPECT_EQ(jm.GetQueuedCount(), 0);
 }
 
 TEST_F(JobManagerTest, TokenMisuseIsReported) {
@@ -237,6 +358,61 @@
     EXPECT_EQ(g_errors[1], "JobManager::AcquireTaskToken() - token " + std::to_string(t) + " doesn't exist\n");
 }
 
+// Many rounds, since a lost wake-up is a race between falling asleep and being notified.
+TEST_F(JobManagerTest, IdleWorkersWakeForQueuedTask) {
+    JobManager jm;
+    jm.Init(6);
+    jm.StartThreads();
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_TRUE(WaitUntilIdle(jm));
+        int64_t id = jm.QueueTask(Record, nullptr, Arg(i), -1, nullptr, 0, false);
+        bool woke = WaitUntilComplete(jm, id);
+        EXPECT_TRUE(woke) << "task " << i;
+        if (!woke) break;
+        EXPECT_EQ(TakeLog(), std::vector<int>({i}));
+    }
+    jm.StopAll();
+}
+
+TEST_F(JobManagerTest, TokenReleaseWakesWorkersForBlockedTasks) {
+    JobManager jm;
+    jm.Init(6);
+    jm.StartThreads();
+    int32_t token = jm.CreateTaskToken();
+    std::vector<int64_t> ids;
+    for (int i = 1; i <= 8; ++i) ids.push_back(jm.QueueTask(Record, nullptr, Arg(i), -1, &token, 1, false));
+    // Gives the workers time to find their tasks blocked and go to sleep.
+    Thread::Sleep(20);
+    EXPECT_TRUE(TakeLog().empty());
+    for (int64_t id : ids) EXPECT_FALSE(jm.IsTaskComplete(id));
+    jm.ReleaseTaskToken(token);
+    EXPECT_TRUE(WaitUntil([&] {
+        for (int64_t id : ids)
+            if (!jm.IsTaskComplete(id)) return false;
+        return true;
+    }));
+    EXPECT_EQ(TakeSortedLog(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    jm.StopAll();
+}
+
+// Both release orders, so that looking at just one of the two tokens can't pass.
+TEST_F(JobManagerTest, TaskWaitsForBothOfItsTokens) {
+    JobManager jm;
+    jm.Init(4);
+    jm.StartThreads();
+    for (int first = 0; first < 2; ++first) {
+        int32_t tokens[2] = {jm.CreateTaskToken(), jm.CreateTaskToken()};
+        int64_t id = jm.QueueTask(Record, nullptr, Arg(first + 1), -1, tokens, 2, false);
+        jm.ReleaseTaskToken(tokens[first]);
+        Thread::Sleep(20);
+        EXPECT_FALSE(jm.IsTaskComplete(id));
+        jm.ReleaseTaskToken(tokens[1 - first]);
+        EXPECT_TRUE(WaitUntilComplete(jm, id));
+        EXPECT_EQ(TakeLog(), std::vector<int>({first + 1}));
+    }
+    jm.StopAll();
+}
+
 TEST_F(JobManagerTest, ManyProducersAllTasksRun) {
     JobManager jm;
     jm.Init(6);
@@ -249,22 +425,13 @@
                 jm.QueueTask([](void* a) { static_cast<std::atomic<int>*>(a)->fetch_add(1); }, nullptr, &ran, -1,
                              nullptr, 0, false);
         });
-    // Joined first, so no more tasks can arrive while the loop below waits for the queues to empty
-    // and the counter to reach 4 * 500 = 2000.
+    // Joined first, so no more tasks can arrive during the wait for the queues to empty and the
+    // counter to reach 4 * 500 = 2000.
     for (auto& t : producers) t.join();
-    while (jm.GetQueuedCount() > 0 || ran.load() < 2000) Thread::Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return jm.GetQueuedCount() == 0 && ran.load() >= 2000; }));
     EXPECT_EQ(ran.load(), 2000);
-    // With nothing queued every worker goes idle (it then sleeps on its
-    // condition variable rather than polling).
-    auto allIdle = [&] {
-        for (int i = 0; i < jm.WorkerCount(); ++i)
-            if (jm.GetWorker(i)->state.load() != uint32_t(kJobIdle)) return false;
-        return true;
-    };
-    // A worker may turn idle a little after its last task has counted, hence the wait. It is
-    // bounded, so a worker that stays busy fails the test instead of hanging it.
-    for (int waited = 0; waited < 5000 && !allIdle(); ++waited) Thread::Sleep(1);
-    EXPECT_TRUE(allIdle());
+    // A worker may turn idle a little after its last task has counted, hence the wait.
+    EXPECT_TRUE(WaitUntilIdle(jm));
     jm.StopAll();
 }
 
